The rotator tests exercise the bodies image with a single body only. With one body, a reader that appends bodies as it goes and then fails on a later one still passes, although a damaged image must be refused whole. A wrong step from one record to the next also goes unnoticed. Please cover images of several bodies with guides of different lengths: they should read and write back byte for byte, each body should load with its own parameters, and removing one should leave the others intact. Damage in any body should leave the list unchanged. Keep the existing checks.

The bodies image is a container: an int32 size, an int32 count, and then for each body a 64-byte record followed by its guide points of 32 bytes each. The format exists to carry a list, but the tests only ever feed it one element. `HandBuiltBody` writes a literal 1 into the count field and reserves room for one record and one point. The both-ways test likewise checks an image that holds one record.

That matters most for refusal. The comment above the cut loop says that every cut and a point count past the image "are refused without a change". With one body in the image, that claim is barely tested. Any cut falls inside the only body or before it, so there is never a complete body in front of the damage. A reader that pushes each body into the list as soon as it is parsed, and returns false when the next one runs out of data, behaves exactly like a careful reader on such input.

Concrete numbers show the difference. The stored body in the both-ways test has two guide points, so its image is 8 + 64 + 64 = 136 bytes. Cut it at 100 bytes and both kinds of reader fail before they have anything to append. Now take three bodies with 1, 4 and 2 guide points. Their records start at bytes 8, 104 and 296, and the image ends at 424. Cut that image at 104 with the size field patched to 104, and the first body is complete while the count still says 3. An eager reader appends one body and then returns false. The new check writes the list out before and after the attempt, and it catches the extra 96 bytes.

The step from one record to the next is the second blind spot. A reader or writer that advanced by a fixed amount, or took a guide length from the wrong record, would still handle a single body correctly. Guides of different lengths expose this, because the second record then starts at a position that depends on the first guide and the third at one that depends on both. I choose 1, 4 and 2 points so that no two bodies have the same stride.

For the fixture I generalise the hand-made layout rather than add a second one next to it. `HandBuiltImage` takes a vector of `TRotorBody` and writes the same offsets that `HandBuiltBody` uses: five int32 fields from 0 to 16, five flag bytes from 20, the origin at 32 and the guide at 64. Bytes 25 to 31 stay zero from the fill, which agrees with the existing check on reserved bytes and the pointer slot. Keeping two hand layouts would mean two places to correct if the format were ever extended.

I could instead let the list write a multi-body image and read it back. That would be shorter, but a writer and a reader that share the same mistake agree with each other. A layout spelled out in the test is independent of both, and it is also the reason the flags test is built by hand. The flags test therefore keeps its four cases, its field expectations and its byte comparison, and only builds its input from a `TRotorBody`. Its key, segment count, degrees, origin and guide point keep the same values as before.

The three bodies in `ThreeBodies` differ on purpose. Keys 7, 9 and 12 come with 12, 20 and 16 segments and 270, 90 and 360 degrees, and the middle one turns about X. The flags differ as well. The key is also added to the guide's z and scales the origin's x, because guides taken straight from `OpenGuide` share their first points, and a mix-up between two bodies could then hide behind equal values.

The reading test asks first that the image is taken and that `used` equals its whole size, then that writing gives back the same bytes. Byte equality alone would not show that the bodies are usable one by one, so the test also looks up each key, compares the guide length and its last z, and loads the body into the recording frame. The frame must then show that body's segments, degrees, axis, top cap and two-sided setting. Without a tree the keys probably pass through untranslated, as the existing expectation of key 7 indicates, so comparing them with the fixture is fair.

Removing the middle body is a short extra step with a clear meaning. After `Remove` is called with key 9, the list has to write exactly the image of the first and third bodies, which pins that neither neighbour loses its record or guide. I use distinct keys here because which record goes when two share a key is a separate question, and I do not want to settle it by accident.

For the refusals, `RefusedWhole` combines the two halves of the promise: the read returns false, and the list still writes what it wrote before. It returns a gtest assertion result, so a failure says which half broke. The present loop only asserts the return value on each cut, and the body count is compared once after everything, so an unwanted append would not be tied to the cut that caused it. Moving that loop onto the helper checks the list after every attempt, while the count of 2 at the end stays.

The damage test starts with one body already in the list, so that a refusal which cleared the list would also be seen. It cuts the three-body image at every length from 4 bytes up, once with the original size field and once with a size that fits the cut. The first form is plain truncation, where the field promises more than is there. The second gets past a simple size comparison and forces the reader to notice the missing data itself. Lengths below 4 leave no complete size field to patch, and the older loop already covers them.

Next come bad counts. The existing values `1 << 27` and -1 go into the point count of each of the three bodies in turn, so the damage can sit behind one or two good records. Two tighter cases follow: the last body claims 3 points where 2 are stored, so it needs 96 bytes of guide while only 64 remain, and the header claims 4 bodies where 3 exist. Huge numbers are caught by crude guards, but being off by one is what a wrong comparison lets through.

I deliberately leave out images whose counts are smaller than what they hold, since those leave spare bytes, and whether that counts as damage is not something the tests should decide. At the end of the damage test the intact image is read once more and the list must hold 4 bodies, which shows that the refusals came from the damage and not from a fixture the reader would never accept.

Two small comparisons tie the fixture to images the list writes itself. The stored closed body has to match `HandBuiltImage` of the list's own bodies, and an emptied list has to match the image of no bodies, which adds the contents of the two header fields to the present size check of 8. The opening comment mentions only one-body images by hand, so it has to name the three-body ones too. Only the tests are affected.

@@ -1,12 +1,14 @@
 // Bodies of revolution without a scene: the mesh counts and their limits, the ring positions and
 // start angle, the list's records (a guide sketched anew is kept), the frame it fills, and the
 // bodies image with damaged copies refused whole, and hand-built images of one body, each with
-// one of its cap, flip and two-sided flags set.
+// one of its cap, flip and two-sided flags set, and of three bodies: read, loaded one by one, one
+// removed, and refused whole with damage in any of them.
 #include "viewtools/Rotator.h"
 
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using namespace ViewTools;
@@ -17,6 +19,32 @@
     for (int i = 0; i < n; ++i) g.push_back({0.5f + 0.01f * float(i % 7), 0, 0.02f * float(i)});
     return g;
 }
+
+// An image laid out by hand: size and count, then each body's 64-byte record and guide points.
+QByteArray HandBuiltImage(const std::vector<TRotorBody> &bodies)
+{
+    int size = 8;
+    for (const TRotorBody &b : bodies) size += 64 + 32 * int(b.Guide.size());
+    QByteArray image(size, '\0');
+    qToLittleEndian<int32_t>(size, image.data());
+    qToLittleEndian<int32_t>(int32_t(bodies.size()), image.data() + 4);
+    char *r = image.data() + 8;
+    const auto putPoint = [&r](const TGuidePoint &p) {
+        for (float v : {p.x, p.y, p.z, p.nx, p.ny, p.nz, p.tu, p.tv}) qToLittleEndian<float>(v, r), r += 4;
+    };
+    for (const TRotorBody &b : bodies) {
+        const int32_t numbers[5] = {b.Key, b.Segments, b.Degrees, int32_t(b.Guide.size()), b.Axis};
+        for (int i = 0; i < 5; ++i) qToLittleEndian<int32_t>(numbers[i], r + 4 * i);
+        const bool flags[5] = {b.Closed, b.Top, b.Bottom, b.Flip, b.TwoSided};
+        for (int i = 0; i < 5; ++i) r[20 + i] = flags[i];
+        r += 32;
+        putPoint(b.Origin);
+        for (const TGuidePoint &p : b.Guide) putPoint(p);
+    }
+    return image;
+}
+
+std::string Hex(const QByteArray &bytes) { return bytes.toHex().toStdString(); }
 
 TEST(Rotator, MeshCountsAndTheFaceLimit)
 {
@@ -98,6 +126,30 @@
     }
 };
 
+// The image with one of its int32 fields overwritten.
+QByteArray WithField(QByteArray image, int offset, int32_t value)
+{
+    qToLittleEndian<int32_t>(value, image.data() + offset);
+    return image;
+}
+
+// Whether the list takes the image and reports all of it as used.
+bool ReadsWhole(TRotatorList &list, const QByteArray &image)
+{
+    size_t used = 0;
+    return list.ReadImage(image.constData(), size_t(image.size()), used) && used == size_t(image.size());
+}
+
+// Whether the list refuses the image and still writes what it wrote before.
+testing::AssertionResult RefusedWhole(TRotatorList &list, const QByteArray &bad)
+{
+    const QByteArray before = list.WriteImage();
+    size_t used = 0;
+    if (list.ReadImage(bad.constData(), size_t(bad.size()), used)) return testing::AssertionFailure() << "the damaged image was read";
+    if (list.WriteImage() != before) return testing::AssertionFailure() << "the refused image changed the list";
+    return testing::AssertionSuccess();
+}
+
 TEST(Rotator, StoreKeepsOneRecordWithTheCurrentGuide)
 {
     TFrame frame;
@@ -133,6 +185,51 @@
     EXPECT_EQ(frame.shown.Degrees, 360);
     EXPECT_EQ(frame.shown.Axis, RotateAboutZ);
     EXPECT_EQ(list.State(), TRotatorList::StateNew);
+}
+
+// Three bodies with guides of 1, 4 and 2 points; the key moves origin and guide, so no two
+// bodies share a point.
+std::vector<TRotorBody> ThreeBodies()
+{
+    const int32_t numbers[3][5] = {{7, 12, 270, RotateAboutZ, 1}, {9, 20, 90, RotateAboutX, 4}, {12, 16, 360, RotateAboutZ, 2}};
+    std::vector<TRotorBody> bodies(3);
+    for (size_t i = 0; i < 3; ++i) {
+        TRotorBody &b = bodies[i];
+        b.Key = numbers[i][0], b.Segments = numbers[i][1], b.Degrees = numbers[i][2], b.Axis = numbers[i][3];
+        b.Origin.x = 0.125f * float(b.Key);
+        b.Guide = OpenGuide(numbers[i][4]);
+        for (TGuidePoint &p : b.Guide) p.z += float(b.Key);
+    }
+    bodies[0].Bottom = bodies[0].Flip = true;
+    bodies[1].Top = bodies[1].TwoSided = true;
+    bodies[2].Closed = true;
+    return bodies;
+}
+
+TEST(Rotator, ImageOfSeveralBodiesKeepsEachRecordWithItsGuide)
+{
+    const std::vector<TRotorBody> bodies = ThreeBodies();
+    const QByteArray image = HandBuiltImage(bodies);
+    TFrame frame;
+    TRotatorList list(frame.Link());
+    list.MouseModeParam = [] { return 6; };
+    ASSERT_TRUE(ReadsWhole(list, image));
+    ASSERT_EQ(list.Bodies().size(), 3u);
+    EXPECT_EQ(Hex(list.WriteImage()), Hex(image));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(list.IndexOf(bodies[i].Key), int(i));
+        ASSERT_EQ(list.Bodies()[i].Guide.size(), bodies[i].Guide.size()) << i;
+        EXPECT_FLOAT_EQ(list.Bodies()[i].Guide.back().z, bodies[i].Guide.back().z);
+        list.Load(bodies[i].Key); // the frame shows this body, not a neighbour
+        EXPECT_EQ(frame.shown.Segments, bodies[i].Segments);
+        EXPECT_EQ(frame.shown.Degrees, bodies[i].Degrees);
+        EXPECT_EQ(frame.shown.Axis, bodies[i].Axis);
+        EXPECT_EQ(frame.shown.Top, bodies[i].Top);
+        EXPECT_EQ(frame.shown.TwoSided, bodies[i].TwoSided);
+    }
+    // Without the middle body the other two keep their records and guides.
+    list.Remove(bodies[1].Key);
+    EXPECT_EQ(Hex(list.WriteImage()), Hex(HandBuiltImage({bodies[0], bodies[2]})));
 }
 
 TEST(Rotator, BodiesImageBothWaysAndDamagedImagesRefusedWhole)
@@ -153,6 +250,7 @@
     EXPECT_EQ(qFromLittleEndian<int32_t>(record + 12), 2); // n
     EXPECT_EQ(record[20], 1);                              // closed
     for (int i = 25; i < 32; ++i) EXPECT_EQ(record[i], 0) << i; // reserved bytes and pointer slot
+    EXPECT_EQ(Hex(image), Hex(HandBuiltImage(list.Bodies())));
     EXPECT_FLOAT_EQ(qFromLittleEndian<float>(record + 32), 0.25f);
 
     // Reading appends, also over equal keys; the older record is found first.
@@ -166,34 +264,45 @@
 
     // Every cut and a point count past the image are refused without a change.
     for (int cut = 0; cut < image.size(); ++cut) {
-        QByteArray bad = image.left(cut);
-        if (cut >= 4) qToLittleEndian<int32_t>(cut, bad.data()); // a size field that fits the cut
-        ASSERT_FALSE(list.ReadImage(bad.constData(), size_t(bad.size()), used)) << cut;
-    }
-    QByteArray bad = image;
-    qToLittleEndian<int32_t>(1 << 27, bad.data() + 8 + 12);
-    EXPECT_FALSE(list.ReadImage(bad.constData(), size_t(bad.size()), used));
-    qToLittleEndian<int32_t>(-1, bad.data() + 8 + 12);
-    EXPECT_FALSE(list.ReadImage(bad.constData(), size_t(bad.size()), used));
+        const QByteArray bad = cut < 4 ? image.left(cut) : WithField(image.left(cut), 0, cut); // a size field that fits the cut
+        ASSERT_TRUE(RefusedWhole(list, bad)) << cut;
+    }
+    for (int32_t n : {1 << 27, -1}) EXPECT_TRUE(RefusedWhole(list, WithField(image, 8 + 12, n))) << n;
     EXPECT_EQ(list.Bodies().size(), 2u);
 
     list.Clear();
     EXPECT_TRUE(list.Bodies().empty());
     EXPECT_EQ(list.WriteImage().size(), 8);
-}
-
-// One body laid out by hand: key 7, 12 segments, 270 degrees, one guide point, about Z, the
-// flags as given, the origin at (0.5, 0.25, 0.125).
-QByteArray HandBuiltBody(const char flags[5])
-{
-    QByteArray b(8 + 64 + 32, '\0');
-    char *r = b.data() + 8;
-    qToLittleEndian<int32_t>(b.size(), b.data());
-    qToLittleEndian<int32_t>(1, b.data() + 4);
-    for (auto [offset, v] : {std::pair{0, 7}, {4, 12}, {8, 270}, {12, 1}, {16, int(RotateAboutZ)}}) qToLittleEndian<int32_t>(v, r + offset);
-    for (int i = 0; i < 5; ++i) r[20 + i] = flags[i];
-    for (auto [offset, v] : {std::pair{32, 0.5f}, {36, 0.25f}, {40, 0.125f}, {64, 0.75f}, {68, 0.0f}, {72, 1.5f}}) qToLittleEndian<float>(v, r + offset);
-    return b;
+    EXPECT_EQ(Hex(list.WriteImage()), Hex(HandBuiltImage({})));
+}
+
+TEST(Rotator, DamageInAnyOfSeveralBodiesLeavesTheListUnchanged)
+{
+    const std::vector<TRotorBody> bodies = ThreeBodies();
+    const QByteArray image = HandBuiltImage(bodies);
+    ASSERT_EQ(image.size(), 8 + 3 * 64 + 7 * 32);
+    TFrame frame;
+    TRotatorList list(frame.Link());
+    ASSERT_TRUE(ReadsWhole(list, HandBuiltImage({bodies[1]})));
+
+    // Cut short, with the old size field and with one that fits the cut.
+    for (int cut = 4; cut < image.size(); ++cut) {
+        ASSERT_TRUE(RefusedWhole(list, image.left(cut))) << cut;
+        ASSERT_TRUE(RefusedWhole(list, WithField(image.left(cut), 0, cut))) << cut;
+    }
+    // A bad point count in each body in turn.
+    int record = 8, last = 0;
+    for (const TRotorBody &b : bodies) {
+        for (int32_t n : {1 << 27, -1}) EXPECT_TRUE(RefusedWhole(list, WithField(image, record + 12, n))) << b.Key << ": " << n;
+        last = record;
+        record += 64 + 32 * int(b.Guide.size());
+    }
+    // One guide point, then one body, more than the image holds.
+    EXPECT_TRUE(RefusedWhole(list, WithField(image, last + 12, 3)));
+    EXPECT_TRUE(RefusedWhole(list, WithField(image, 4, 4)));
+    // The undamaged image is still taken.
+    EXPECT_TRUE(ReadsWhole(list, image));
+    EXPECT_EQ(list.Bodies().size(), 4u);
 }
 
 TEST(Rotator, HandBuiltBodiesImageGivesEachFlagItsOwnField)
@@ -202,7 +311,12 @@
     // or a writer that swaps two of them fails.
     const char cases[][5] = {{1, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
     for (const auto &flags : cases) {
-        const QByteArray fixture = HandBuiltBody(flags);
+        TRotorBody laid;
+        laid.Key = 7, laid.Segments = 12, laid.Degrees = 270, laid.Axis = RotateAboutZ;
+        laid.Closed = flags[0], laid.Top = flags[1], laid.Bottom = flags[2], laid.Flip = flags[3], laid.TwoSided = flags[4];
+        laid.Origin.x = 0.5f, laid.Origin.y = 0.25f, laid.Origin.z = 0.125f;
+        laid.Guide.push_back({0.75f, 0, 1.5f});
+        const QByteArray fixture = HandBuiltImage({laid});
         TFrame frame;
         TRotatorList list(frame.Link());
         size_t used = 0;
@@ -219,8 +333,8 @@
         EXPECT_FLOAT_EQ(b.Origin.y, 0.25f);
         ASSERT_EQ(b.Guide.size(), 1u);
         EXPECT_FLOAT_EQ(b.Guide[0].z, 1.5f);
-        EXPECT_EQ(list.WriteImage().toHex().toStdString(), fixture.toHex().toStdString());
-    }
-}
-
-}
+        EXPECT_EQ(Hex(list.WriteImage()), Hex(fixture));
+    }
+}
+
+}
